The tests for Undo Last Deletion delete tracks once per player, so there is never more than one backup to choose from. An undo that picked the wrong backup, or used up an older one along the way, would go unnoticed. Please cover a player with two deletions, each with its own backup. Ctrl+Z should take them back newest first until nothing is left to undo. An undo stopped part-way should be finished before the earlier deletion is touched. Another program's change made between the two deletions must survive. Existing checks should stay as strict as they are.

The fixture has one way to make a deletion with a backup, `deleteWithBackup`. It passes the fixed pair `{pids[1], pids[3]}` to `BackedUpDeletion::run`, so both copies go in one deletion with one backup. A test built on it gives Ctrl+Z exactly one candidate. It cannot tell an undo that takes the newest backup from one that takes the oldest, or from one that marks more than one backup as used.

That choice is a large part of what the command promises. `DeletionUndo::last` is documented as returning the player's newest backup that has not been undone, and the backup store keeps up to five backups per player. A user who deletes twice and presses Ctrl+Z twice relies on both facts, so the window's tests should walk that path.

The helper also has a weakness that would matter as soon as it ran twice. After the deletion it asserts that the folder differs from `before`, the snapshot that serves the whole test. For a first deletion that is the right comparison. For a second one it proves nothing, because the first deletion has already made the folder differ from `before`. A second deletion that did nothing would pass the guard.

So I split the helper. `deletePids` takes the pids to delete and carries the body: a loader of its own, a new backup, the deletion, the check for a real change and the reload. `deleteWithBackup` stays with its signature and default argument and passes the same two pids on, so the tests that call it get the same single deletion as today. Inside `deletePids` the guard compares with a snapshot taken at the start of that call. In the present tests nothing changes the player before that point, so the check there is as strict as it was.

For the parameter I choose `std::initializer_list<int64_t>`. The present call hands a braced list of `int64_t` values straight to `run`, and an initializer list is the closest named equivalent: it converts to whatever container of pids `run` probably takes. The list only has to live for the length of the call, which it does when the caller writes the braces in place. It needs one standard include.

Two other pieces sit inside single tests and are needed again. One is the step hook that stops the undo between `Library.itdb` and `Dynamic.itdb`, and the other is the update that plays another writer by renaming Alone. Copying the hook would be the worse choice, because it is static, refers to a local counter and must be cleared before that counter dies. I move it into `pressControlZStoppedPartWay`, which sets it, presses the keys and clears it. A failed assertion inside `pressControlZ` returns only from that function, so the hook is still cleared. The update becomes `renameAlone`.

The first new test deletes `pids[3]`, takes a snapshot, and then deletes `pids[1]`. The library holds five rows at the start, four after the first deletion and three after the second. One Ctrl+Z must bring the folder back to the snapshot between the two deletions, not to `before`. The file of `pids[1]` is there again, the file of `pids[3]` is still missing, and the table lists 2 tracks, the pair of Wave. The second Ctrl+Z must give `before`, with 4 tracks listed.

With the same faulty undo, the two shapes of test give different answers. Suppose the command took the oldest unused backup. With one backup from `deleteWithBackup`, oldest and newest are the same folder, the player returns to `before`, and the present comparison passes. With two backups, the first Ctrl+Z would work from the backup of `pids[3]`, whose record of the library does not match a player that has since lost `pids[1]` too. The folder would then not equal the snapshot between the deletions, and the new test would fail.

The end of the chain deserves a check as well. Once both backups are used, there is no backup left that `last` could return, so the action should be disabled after the reload that follows the undo. A third key press must leave the folder equal to `before` and raise no alert. This catches an undo that does not mark its backup as used, which a test with a single key press after a single deletion does not look at.

The second new test stops the undo of the newer deletion half-way. `Library.itdb` is then back and `Dynamic.itdb` is not, so the folder matches neither the snapshot between the deletions nor the state after the second one. The next Ctrl+Z must finish that same undo and arrive at the snapshot, and only the one after it may reach `before`. If a stopped undo were wrongly counted as done, the next key press would turn to the older backup, and the comparison with the snapshot would fail.

The order of the two deletions matters in that test. The hook lets the first database through, since 1 < 2, and stops at the second, since 2 < 2 is false. It therefore needs an undo that writes two databases. `pids[1]` is the copy of Wave with a play count of 1, so its removal should touch `Dynamic.itdb` as well as `Library.itdb`. `pids[3]` has a play count of 0, and I would rather not depend on what its removal does to `Dynamic.itdb`. Deleting `pids[1]` last puts the safer case under the hook.

The third new test renames Alone between the deletions. The newer backup is made after the rename, so its undo must go through without an alert and keep the new title: the folder equals the snapshot taken after the rename. The older backup recorded the library before the rename. Undoing that deletion would lose the other program's change, so a further Ctrl+Z must leave the folder as it is and must not load the player again.

I do not assert an alert at that last step. The present test for a changed library already pins the text and the warning icon, and there the change comes after the last reload. Here the window reloads over the changed library first, and whether the command then stays enabled and alerts, or is disabled, is decided in code that still has to be checked. What matters to the user is the same either way: the player is untouched. The unchanged snapshot and the unchanged count of criteria dialogs say exactly that.

The existing tests lose no check. The test of the stopped undo keeps its assertions on the alert's text, icon and details, and only gets its stop through the shared helper. The test of the changed library makes the same update at the same point, after the backup and before its `changed` snapshot. No program code has to change, since the new cases follow from what the undo already documents.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace sorrel::test {
 namespace {
@@ -65,10 +66,13 @@
         // The state that a finished undo must restore, compared file by file in the tests below.
         before = FolderSnapshot::take(player);
     }
-    // Deletes the two copies the marking checked, with a backup in the application's store,
-    // as the companion would, then reloads the window as its user would.
-    void deleteWithBackup(bool keepFiles = true)
-    {
+    // Deletes the two copies the marking checked, in one deletion with one backup.
+    void deleteWithBackup(bool keepFiles = true) { deletePids({pids[1], pids[3]}, keepFiles); }
+    // Deletes the given tracks, with a backup in the application's store, as the companion would,
+    // then reloads the window as its user would. Every call makes a backup of its own.
+    void deletePids(std::initializer_list<int64_t> doomed, bool keepFiles = true)
+    {
+        const auto earlier = FolderSnapshot::take(player);
         // A loader apart from the window's own, so the deletion happens behind the window's back
         // and the window knows of it only after the reload below.
         iPodLoader loader(std::make_shared<iPodDevice>(player, &DeviceName::read));
@@ -76,12 +80,10 @@
         const auto backup =
             DeletionBackupFolder::forPlayer(*loader.myDevice(), {}, loader.allTracks(), keepFiles);
         std::string error;
-        ASSERT_TRUE(
-            fixtures::BackedUpDeletion::run(loader, *backup, {pids[1], pids[3]}, true, error))
-            << error;
+        ASSERT_TRUE(fixtures::BackedUpDeletion::run(loader, *backup, doomed, true, error)) << error;
         // Without a real change here, an undo that does nothing would pass the comparisons with
         // the earlier snapshot.
-        ASSERT_NE(FolderSnapshot::take(player), before);
+        ASSERT_NE(FolderSnapshot::take(player), earlier);
         harness.window().actionReload()->trigger();
         ASSERT_TRUE(harness.settle());
     }
@@ -97,6 +99,29 @@
                                                       : QApplication::activeWindow();
         QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(harness.settle());
+    }
+
+    // The same key press, with the undo stopped between Library.itdb and Dynamic.itdb, as a full
+    // volume would stop it.
+    void pressControlZStoppedPartWay()
+    {
+        int databases = 0;
+        // Returning false stops the undo. Steps other than Database pass without being counted;
+        // the first database gives 1 < 2 and goes on, the second gives 2 < 2 and stops.
+        DeletionUndo::setStepHook([&](DeletionUndo::Step step) {
+            return step != DeletionUndo::Step::Database || ++databases < 2;
+        });
+        pressControlZ();
+        // The hook is static and refers to the local counter, so it must be cleared before this
+        // returns. Left in place, it would also stop the next undo.
+        DeletionUndo::setStepHook({});
+    }
+    // Plays the other writer: it renames Alone, a track outside the deletions.
+    void renameAlone()
+    {
+        harness.builder(player).exec(fixtures::DatabaseFile::Library,
+                                     "UPDATE item SET title = 'Synced' WHERE pid = " +
+                                         std::to_string(pids[4]));
     }
 
     // The default root is shared by the whole process, so it must be put back before the next test
@@ -165,18 +190,7 @@
 TEST_F(UndoCommandTest, AnUndoStoppedPartWaySaysToRunItAgainAndTheNextOneFinishesIt)
 {
     deleteWithBackup();
-    // Stopped between Library.itdb and Dynamic.itdb, as a full volume would stop it.
-    int databases = 0;
-    // Returning false stops the undo. Steps other than Database pass without being counted; the
-    // first database gives 1 < 2 and goes on, the second gives 2 < 2 and stops.
-    DeletionUndo::setStepHook([&](DeletionUndo::Step step) {
-        return step != DeletionUndo::Step::Database || ++databases < 2;
-    });
-    pressControlZ();
-    // The hook is static and refers to the local counter, so it must be cleared before the test
-    // returns. Left in place, it would also stop the second undo, since the counter stays at 2 or
-    // more.
-    DeletionUndo::setStepHook({});
+    pressControlZStoppedPartWay();
     ASSERT_EQ(harness.responder().alerts.size(), 1u);
     EXPECT_EQ(harness.responder().alerts[0],
               "The undo stopped part-way: run it again to finish it.");
@@ -238,11 +252,8 @@
     EXPECT_TRUE(harness.responder().alerts.empty());
     deleteWithBackup();
     EXPECT_TRUE(undo->isEnabled());
-    // Plays the other writer: it renames Alone, a track outside the deletion, after the backup was
-    // made. Any such change is enough to refuse the undo.
-    harness.builder(player).exec(fixtures::DatabaseFile::Library,
-                                 "UPDATE item SET title = 'Synced' WHERE pid = " +
-                                     std::to_string(pids[4]));
+    // Any such change after the backup was made is enough to refuse the undo.
+    renameAlone();
     // Taken after the foreign edit, since a refused undo has to leave exactly this state.
     const auto changed = FolderSnapshot::take(player);
     const int searches = harness.responder().criteriaDialogs;
@@ -254,6 +265,66 @@
     EXPECT_EQ(harness.responder().alertIcons, std::vector<QMessageBox::Icon>{QMessageBox::Warning});
     EXPECT_EQ(FolderSnapshot::take(player), changed);
     // No new search, so a refused undo does not reload the player.
+    EXPECT_EQ(harness.responder().criteriaDialogs, searches);
+}
+
+TEST_F(UndoCommandTest, TwoDeletionsAreTakenBackOneByOneNewestFirst)
+{
+    QAction* undo = harness.controller().actionUndoLastDeletion();
+    deletePids({pids[3]});
+    const auto between = FolderSnapshot::take(player);
+    deletePids({pids[1]});
+
+    pressControlZ();
+    // Only the second deletion is taken back: Wave is a pair again, Tide is not.
+    EXPECT_EQ(FolderSnapshot::take(player), between);
+    EXPECT_TRUE(harness.audioFileExists(player, pids[1]));
+    EXPECT_FALSE(harness.audioFileExists(player, pids[3]));
+    EXPECT_EQ(harness.controller().tracks().size(), 2u);
+    EXPECT_TRUE(undo->isEnabled());
+
+    pressControlZ();
+    EXPECT_EQ(FolderSnapshot::take(player), before);
+    EXPECT_EQ(harness.controller().tracks().size(), 4u);
+    // Both backups are used up, so one more key press has nothing to act on.
+    EXPECT_FALSE(undo->isEnabled());
+    pressControlZ();
+    EXPECT_EQ(FolderSnapshot::take(player), before);
+    EXPECT_TRUE(harness.responder().alerts.empty());
+}
+
+TEST_F(UndoCommandTest, AStoppedUndoIsFinishedBeforeTheEarlierDeletionIsTakenBack)
+{
+    deletePids({pids[3]});
+    const auto between = FolderSnapshot::take(player);
+    // The copy with a play count goes last: its undo has both databases to write.
+    deletePids({pids[1]});
+    pressControlZStoppedPartWay();
+    ASSERT_EQ(harness.responder().alerts.size(), 1u);
+    EXPECT_NE(FolderSnapshot::take(player), between);
+
+    pressControlZ();
+    EXPECT_EQ(FolderSnapshot::take(player), between);
+    pressControlZ();
+    EXPECT_EQ(FolderSnapshot::take(player), before);
+    // Still the one alert of the stopped attempt.
+    EXPECT_EQ(harness.responder().alerts.size(), 1u);
+}
+
+TEST_F(UndoCommandTest, AChangeBetweenTwoDeletionsSurvivesEveryUndo)
+{
+    deletePids({pids[3]});
+    renameAlone();
+    const auto changed = FolderSnapshot::take(player);
+    deletePids({pids[1]});
+    // The newer backup was made after the change and holds it, so its undo goes through.
+    pressControlZ();
+    EXPECT_TRUE(harness.responder().alerts.empty());
+    EXPECT_EQ(FolderSnapshot::take(player), changed);
+    // The older backup knows nothing of the change: its undo must neither write nor reload.
+    const int searches = harness.responder().criteriaDialogs;
+    pressControlZ();
+    EXPECT_EQ(FolderSnapshot::take(player), changed);
     EXPECT_EQ(harness.responder().criteriaDialogs, searches);
 }
 
